While an update job runs, the start page's window caption stays as it is, so someone who minimises the window or works in another one cannot tell from the taskbar how far the job is, or that it has ended. Update jobs can move gigabytes, so people do switch away.

Lead the start page's caption with the current phase, download or copy, and its percent while progress reports come in. Give the page its own caption back when the job is paused, stopped, fails or completes. When a job ends by itself, let the current page ask for attention, except during a service menu run.

The frame learns of a job's progress in one place, `ShowReport`. It looks up the job's product and the progress step and then switches on the message. The step is only a part of the start page, so its figures help only someone who has that page in view. Neither the lookups nor the start of the switch touch a window caption, and the caption is what a taskbar shows for a minimised or covered window.

The end of a job has the same gap. `JobEnded` does one thing: it posts `WM_SERVICE_PACKAGE_END` when the service menu is running its own downloads. For an ordinary job it does nothing, so a user working in another window gets no hint from it that the job is over.

I want the caption to read phase, percent, then the page's own caption. The percent goes near the front because taskbars cut long titles at the end. The phase word is needed because there are two passes: the download reaches 100 and then the copy counts from a low number again. A bare number that falls from 100 to 3 looks like a fault, while "복사 3%" after "다운로드 100%" explains itself.

For the download I use `m_wDownloadPercent` of the product. The job control brings the product's fields up to date before it passes a report to the pages, so the value is current when `ShowReport` runs. Dividing the amount in `wParam` by some total would be a second calculation that could disagree with the product's own percent.

For the copy I take both numbers from the message. `WM_COPY_PROGRESS` carries the KB done in `wParam` and the copy total in KB in `lParam`, which `ShowReport` leaves unnamed today. Their quotient needs no other state. I accept a copy report only once the download percent is 100, because the two engines run side by side and the caption would otherwise jump between phases.

As an example, take a copy report with `wParam` 1572864 and `lParam` 4194304. Under the present lines the second number is ignored and the caption stays plain. Under the new lines 1572864 * 100 / 4194304 gives 37 after integer division, so the caption starts with "복사 37% - ". A download report that finds `m_wDownloadPercent` at 45 gives "다운로드 45% - " in the same way.

The multiplication has to be done in 64 bits. With 50000000 KB done of 60000000 KB the product is 5000000000, which no longer fits in 32 bits, while the right answer is 83. A total of 0 must not be divided by, so such a report leaves the caption as it is. I also cap the quotient at 100, in case the amount done ever passes the planned total.

The page's own caption has to be kept somewhere so that it can come back. A new frame member would mean a change to the class, and a file-level variable could outlive the page it describes. A dynamic property on the page lives exactly as long as the page. It also tells whether the caption is changed at the moment: the first progress report stores the plain caption, later ones build on the stored text, and restoring clears the property. Percent prefixes therefore never pile up.

To restore, I walk `QApplication::topLevelWidgets()` and act on windows that carry the property. Going through the frame's page pointers is the obvious alternative, but a stop can also come while the frame is being torn down, and those pointers may then already refer to deleted pages. The application's own list holds only windows that still exist. A window without the property is left alone, so restoring twice is harmless.

Restoring belongs wherever the frame sees a job stop. `Stop` covers a pause and a cancel. It restores after the job control has returned, because the event loop goes on while the engines end. `EndJob` gets the same treatment. `CloseProgressStep` covers a start that is refused, where `JobEnded` is not called because no job has run. `JobEnded` covers a job that completes or fails by itself. A paused job shows the plain caption, and the next progress report after a resume puts the prefix back.

Two conditions in `ShowReport` keep the caption honest. While the service menu is unlocked, the download belongs to that menu and not to the start page, so the page's caption is left alone. I also require `m_jobControl.IsRunning()`, because a report may itself have ended the job by the time the pages see it. Without that check a prefix could appear after the restore and stay there.

For the end of a job, `QApplication::alert` on `m_pCurPageWnd` fits well. It does nothing when the window is already active, and otherwise the platform marks the taskbar entry until the user goes there. A service menu run is left out, since the menu moves on to its next product and would ask for attention after every one. `Stop` raises no alert, because the user or the program has asked for that end. For a failed job the error popup probably comes before `JobEnded`, so the alert matters most for a completed job.

One effect reaches beyond this code: the start page no longer has a constant window title while a job runs. Anything that finds the window by its exact title would miss it during that time. I know of no such lookup, but it still has to be checked. The page's own caption stays at the end of the title, so a search for that text within the title still works.

A test should send a download report at 45 percent and a copy report with the numbers above during a running job, and check both captions. It should then check that the original caption is back after `Stop`, after a completed job and after a closed progress step, and that two reports in a row leave only one prefix. A copy report with total 0 must change nothing, and neither must a report that arrives while no job runs. The alert depends on the platform, so I would check it by hand.

@@ -1,8 +1,16 @@
 // The frame's side of a job: Start, Stop, EndJob and StartCopyJob hand the
 // frame's current product, drive and member to the job control and call
-// it; the pages around the job (drive watcher, progress step, service
-// menu) follow its reports. All on the user-interface thread.
+// it; the pages around the job (drive watcher, progress step, start page's
+// caption, service menu) follow its reports. All on the user-interface
+// thread.
+#include <QApplication>
 #include <QGuiApplication>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "frame/MainFrame.h"
 #include "frame/MainFrameMessages.h"
@@ -15,6 +23,57 @@
 #include "wizard/DlgEasy22.h"
 #include "wizard/DlgStep2.h"
 #include "wizard/DlgStep3.h"
+
+namespace {
+
+// While a job runs, the start page's caption leads with the phase and its
+// percent ("다운로드 45% - " and the page's own caption), so that the
+// taskbar tells them while the page is minimised or covered. The page's own
+// caption is kept meanwhile in this property of the page; a page without
+// the property shows its own caption.
+constexpr char kPlainCaption[] = "jobPlainCaption";
+
+void ShowJobCaption(QWidget* page, const QString& phase, int percent) {
+  QVariant plain = page->property(kPlainCaption);
+  if (!plain.isValid()) {
+    plain = page->windowTitle();
+    page->setProperty(kPlainCaption, plain);
+  }
+  // All three at once: a "%" in the page's caption stays as it is.
+  page->setWindowTitle(QStringLiteral("%1 %2% - %3").arg(phase, QString::number(percent), plain.toString()));
+}
+
+// The caption for a progress report; any other report changes nothing.
+void ShowReportInCaption(QWidget* page, const ProductRecord& product, UINT message, WPARAM w, LPARAM l) {
+  const int downloadPercent = product.m_wDownloadPercent;
+  if (message == WM_DOWNLOAD_PROGRESS) {
+    ShowJobCaption(page, QStringLiteral("다운로드"), downloadPercent);
+    return;
+  }
+  // The copy runs beside the download: its percent shows once the download
+  // is complete.
+  if (message != WM_COPY_PROGRESS || downloadPercent != 100) return;
+  // KB done and KB in all; the product of the percent needs 64 bits.
+  const std::uint64_t doneKb = static_cast<std::uint32_t>(w);
+  const std::uint64_t totalKb = static_cast<std::uint32_t>(l);
+  if (totalKb == 0) return;
+  const std::uint64_t percent = std::min<std::uint64_t>(doneKb * 100 / totalKb, 100);
+  ShowJobCaption(page, QStringLiteral("복사"), static_cast<int>(percent));
+}
+
+// Gives the pages their own caption back. Asks the application for the
+// windows, not the frame: a stop may come when the frame's pages are gone.
+void RestoreCaptions() {
+  const auto windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    const QVariant plain = window->property(kPlainCaption);
+    if (!plain.isValid()) continue;
+    window->setWindowTitle(plain.toString());
+    window->setProperty(kPlainCaption, QVariant());
+  }
+}
+
+}  // namespace
 
 CDlgStep3* CMainFrame::ProgressStep() const {
   CStartPage* page = StartPage();
@@ -62,11 +121,15 @@
 
 int CMainFrame::Stop() {
   CWaitCursor wait;
-  return m_jobControl.Stop();
+  const int result = m_jobControl.Stop();
+  // After the stop: the event loop goes on while the engines end.
+  RestoreCaptions();
+  return result;
 }
 
 void CMainFrame::EndJob() {
   m_jobControl.EndJob();
+  RestoreCaptions();
 }
 
 int CMainFrame::StartCopyJob() {
@@ -102,6 +165,8 @@
     step->m_bNoRebuild = refreshStorage ? 0 : 1;
     step->OnBnClickedCancel();
   }
+  // A refused start ends here, without JobEnded.
+  RestoreCaptions();
   // The two controls the running wizard hides.
   if (page->m_btnSetting != nullptr) page->m_btnSetting->show();
   if (page->m_btnChangeMember != nullptr) page->m_btnChangeMember->show();
@@ -109,9 +174,14 @@
   m_jobControl.MarkRunning(false);
 }
 
-void CMainFrame::ShowReport(UINT message, WPARAM w, LPARAM) {
+void CMainFrame::ShowReport(UINT message, WPARAM w, LPARAM l) {
   const ProductRecord* product = m_jobControl.CurrentProduct();
   CDlgStep3* step = ProgressStep();
+  // The service menu's downloads are not the start page's, and a report may
+  // have ended the job: neither changes the caption.
+  const bool serviceMenu = m_pDlgHidden != nullptr && m_pDlgHidden->m_bUnlocked != 0;
+  if (step != nullptr && product != nullptr && !serviceMenu && m_jobControl.IsRunning())
+    ShowReportInCaption(step->window(), *product, message, w, l);
   switch (message) {
     case WM_DOWNLOAD_PROGRESS: {
       const std::int64_t doneMb = static_cast<std::uint32_t>(w) / 1024;
@@ -150,9 +220,15 @@
 }
 
 void CMainFrame::JobEnded() {
+  RestoreCaptions();
   // The service menu's run goes on with its next product once this one's
   // job has ended; the menu does so from its own message.
-  if (m_pDlgHidden != nullptr && m_pDlgHidden->IsRunning())
+  if (m_pDlgHidden != nullptr && m_pDlgHidden->IsRunning()) {
     m_pDlgHidden->PostMessage(WM_SERVICE_PACKAGE_END, static_cast<WPARAM>(m_pDlgHidden->m_nCurrent), 0);
-}
-
+    return;
+  }
+  // The user may be at another window: the page asks for attention until it
+  // is activated (nothing when it is active already).
+  if (m_pCurPageWnd != nullptr) QApplication::alert(m_pCurPageWnd);
+}
+
